When the dynamic-node copy benchmark fails its final check, it always prints "the texture does not hold the selected view". That same text covers a view without a texture, a texture that cannot be locked, an expected image of the wrong size and wrong bytes. The error should name the view's image and say which of these happened, including where the bytes first differ, so a failed run can be diagnosed from its output.

The final check in the copy benchmark joins three conditions with "or": `aucTexels` is null, `kExpected` does not have `s_iCopyBytes` entries, or `memcmp` finds a difference. All three end in the same `SkipWithError` text. The null case also hides two causes, because `aucTexels` is null both when `pkTexture` is null and when `Lock` refuses. `Lock` answers null for a texture that is not dynamic, has no image, cannot be loaded or is already locked, and none of that is a copying fault. Someone running this by hand would have to add prints or use a debugger to learn which it was.

I keep the same pass and fail conditions and build a reason for each one. A null `aucTexels` is split on `pkTexture`, so a missing texture and a refused lock read differently. A size mismatch gives both byte counts. That probably also covers an expected image that fails to load, since `kExpected` would then stay empty and the message would say 0 bytes, not 1048576. For wrong bytes, a small helper beside `s_iCopyBytes` finds the first difference and gives its pixel, channel and both values. It returns an empty string when all bytes agree, so it can replace `memcmp` and the comparison is not done twice.

Pixel and channel are more useful than a raw byte offset because the texels are four bytes each, while the benchmark also covers opaque three-byte views that are widened during the copy. Suppose the first wrong byte is at offset 3, holding 0 where 255 is expected. Today the output is only "the texture does not hold the selected view". With the new text, and view 7 of the "dimg" images selected, it reads "the texture does not hold the selected view dimg7: pixel 0 channel 3 is 0, not 255", which points straight at the alpha fill. If the texture holds the other view instead, the first difference is more likely to be in a colour channel near the start. I considered counting all differing bytes as well, but the first position with both values already separates these cases, and the helper stays short.

The order of the tests matters. The helper reads `s_iCopyBytes` bytes from both buffers, so it may only run once `aucTexels` is non-null and `kExpected` has the full size, which the else branches guarantee. The unlock that follows still depends only on `aucTexels`, so a texture that was locked is released after a failure too. The old wording stays as the start of the message, so a search for it still matches. I pass `c_str()` so that the call works whether the benchmark library takes a C string or a `std::string`.

The helper's byte loop may be slower than `memcmp`, but it belongs to the final check, which should be outside the timed loop. To check the result, I would run both arguments unmodified and expect no error, then alter one expected byte temporarily and confirm that the reported pixel, channel and values match it.

@@ -201,6 +201,23 @@
 BENCHMARK(BM_CullAndSelect9x9)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 const int s_iCopyBytes = 512 * 512 * 4;
+
+// Where the texels (four bytes each) first differ from the expected ones,
+// with both values; empty when all s_iCopyBytes bytes agree.
+std::string DescribeDifference(const unsigned char* aucTexels,
+    const unsigned char* aucExpected)
+{
+    for (int i = 0; i < s_iCopyBytes; i++)
+    {
+        if (aucTexels[i] != aucExpected[i])
+        {
+            return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4)
+                + " is " + std::to_string(aucTexels[i]) + ", not "
+                + std::to_string(aucExpected[i]);
+        }
+    }
+    return "";
+}
 
 // Per frame: the dynamic node is culled with a renderer and copies the
 // selected view (alternating between two views) into its texture; the views
@@ -252,10 +269,25 @@
     }
     unsigned char* aucTexels =
         pkTexture ? kRenderer.Lock(pkTexture, Wm4::Renderer::LOCK_READ_ONLY) : nullptr;
-    if (!aucTexels || kExpected.size() != (size_t)s_iCopyBytes
-        || std::memcmp(aucTexels, kExpected.data(), s_iCopyBytes) != 0)
-    {
-        rkState.SkipWithError("the texture does not hold the selected view");
+    std::string kError;
+    if (!aucTexels)
+    {
+        kError = pkTexture ? "the texture cannot be locked" : "the view has no texture";
+    }
+    else if (kExpected.size() != (size_t)s_iCopyBytes)
+    {
+        kError = "the expected image gives " + std::to_string(kExpected.size())
+            + " bytes, not " + std::to_string(s_iCopyBytes);
+    }
+    else
+    {
+        kError = DescribeDifference(aucTexels, kExpected.data());
+    }
+    if (!kError.empty())
+    {
+        kError = "the texture does not hold the selected view " + kImages
+            + std::to_string(spkNode->GetActiveChild()) + ": " + kError;
+        rkState.SkipWithError(kError.c_str());
     }
     if (aucTexels)
     {
